The parameterized popup cases open their windows while the page loads, so they pin down only that such windows are cancelled. Nothing there says what a real click allows when a window comes from a noopener call, a blank-target link or a link with rel=opener, or when one click handler asks for several windows. Please cover these: one click should let exactly one window load, and the rest should be cancelled without a request. A click that the watcher is told to ignore should allow nothing. The layer's reported decisions should agree with the watcher's count in these cases and in the existing load-time ones.

The parameterized suite EveryKindIsHeld takes a HeldCase, waits for the expected number of cancellations and then checks that no popup was requested. HeldCase describes popups as the number of cancellations the script must cause, so the table can only express windows that are all refused. That is half of the rule. The other half is the permission that a mouse press gives, and for the kinds in this table it has no counterpart.

The watcher's rule is that a trusted press lets the next window through, and that this window arms the watcher again. The comment above AClickLetsItThroughAndItBecomesAWindow says so, and its page also opens a window from the box's onclick handler. What I miss is the combination of the two ideas: different kinds of window behind a click, and more windows than one click pays for. A fault that let every window of one handler through, or that lost the permission for a noopener window, would not show up in the load-time table.

I want to reuse HeldCase rather than introduce a second parameter type. The name, the key and the script mean the same thing whether the script runs at load or in a handler. Only popups needs a wider meaning: it becomes the number of windows the script asks for. At load all of them are cancelled, so the existing values stay correct. From a click, one is let through and popups minus one are cancelled.

An alternative is to add a flag to HeldCase and branch inside AndCancelledWithoutARequest. I decide against it, because that test's name promises that no request is made, and a branch that expects one request would contradict it. A second suite, AClickPaysForOne, keeps each name true and keeps the existing parameter names as they are.

Both suites need the noopener call and the two link scripts. Copying those strings would invite them to drift apart, so I give the three cases names, kNoopener, kBlankLink and kOpenerLink, and list them in both instantiations. The cross-site iframe stays with the load-time suite only. Its popup comes from a page that first has to load, and a completed navigation arms the watcher again, so behind a click the outcome would depend on something other than the press. The hundred-window loop also stays there, since five windows are enough to show that the permission is used up.

To run a script from the handler I add OnBoxClick, which wraps the given JavaScript in an onclick function for the element with id box. Its result goes through Script like any other page. The link scripts append their anchor to document.body, not to the box, so the synthetic a.click() does not bubble through the box and cannot run the handler a second time.

ExpectNothingEscaped already has the right three checks: requests for the popup page, beacons sent by its script, and the browser's page count against the watcher's size. Only the two zeros are specific to cancellation. I move the body into ExpectLoaded, which takes the number of windows that should have loaded, and ExpectNothingEscaped calls it with 0. Its existing callers therefore get the same pause of 400 ms and the same comparisons.

The count of loaded pages alone does not say how the layer ruled. The fixture collects PopupDecision values in decisions_, and each one carries a cancelled flag. ExpectRulings counts the allowed and the refused ones and compares the refused ones with the watcher's own record too. That catches a disagreement between what the watcher decided and what the layer reported. I use it in the load-time suite as well, where it still contains the old comparison of record.cancelled with c.popups. I assume that the layer reports each decision once, whether it allows or cancels; the flag in PopupDecision suggests this.

Take the five-window case, whose script is a loop over window.open with the index appended to the address. Under the present table this script can only run at load, and all five windows have to be cancelled, with 0 requests for the popup page. Behind a click, the first ruling uses the permission and arms the watcher again, and the other four are refused. So the new suite expects 1 request for the page, 1 beacon, 1 allowed decision, 4 refused ones and record.cancelled equal to 4.

The blank-target link shows the other end. At load it has popups equal to 1, which means 1 cancellation and no request. From a click the same value gives ExpectRulings(1, 0), so nothing is cancelled and the page loads once. The same entry thus yields opposite verdicts, and the press is the only thing that differs. That is the contrast I want the suite to pin down.

I do not check which of the five addresses loads. The rule speaks of the next window that the watcher is asked about, and that is probably the first one opened, but the order in which the browser announces them is not what this suite is for. The key is matched as a substring, so several covers several0 to several4, and the count of exactly 1 is the meaningful check.

Timing needs some care. The test waits for WaitLoaded before it clicks, because a navigation that completes after the press could arm the watcher again and take the permission away. After the click it waits until there are at least popups decisions and at least one beacon, and then until the watcher lists three windows: the browser's first tab, the opener and the popup. Only then does it make the exact comparisons, after the pause in ExpectLoaded, so a late extra window would still be counted. I give the first wait 30 seconds, as the load-time suite does.

There is also a control for the press itself. The watcher has an ignore_mouse option under which every request is cancelled. A separate test sets it, performs the same real click, and expects one cancellation, no request and the clicked page recorded as the opener. Without such a test, a window that got through for a reason unrelated to the watcher's permission, such as the browser's own view of a user gesture, would look like a correct result in the new suite. I do not assert the number of mouse presses there, because whether ignored ones are counted still has to be checked.

Nothing outside the tests has to change. The watcher, its option and the decision list are already part of the fixture, and the click is sent with the same test client that drives the browser elsewhere. Existing test names and scripts stay the same, so anyone who filters for a particular load-time case still finds it.

@@ -21,6 +21,11 @@
           "<script>" +
           js + "</script></body></html>")
       .toUtf8();
+}
+
+// A script that runs js whenever the box is clicked.
+QString OnBoxClick(const QString& js) {
+  return "document.getElementById('box').onclick = function () { " + js + " };";
 }
 
 class PopupCase : public LayerTest {
@@ -33,11 +38,24 @@
   // Waits first, because a request that slipped out needs time to arrive. The keys are matched as
   // substrings, so loop covers loop0 to loop99. The page count would differ if the browser kept a
   // popup that the watcher does not list.
-  void ExpectNothingEscaped(const char* key) {
+  void ExpectLoaded(const char* key, int windows) {
     Pump(400);
-    EXPECT_EQ(server_.CountRequests(QString("/popup.html?") + key), 0);
-    EXPECT_EQ(server_.CountRequests(QString("ran=") + key), 0);
+    EXPECT_EQ(server_.CountRequests(QString("/popup.html?") + key), windows);
+    EXPECT_EQ(server_.CountRequests(QString("ran=") + key), windows);
     EXPECT_EQ(cdp_->CountPages(), static_cast<int>(watcher_->size()));
+  }
+  void ExpectNothingEscaped(const char* key) { ExpectLoaded(key, 0); }
+  // The decisions that the layer reported must agree with what the watcher counted. The watcher
+  // keeps no count of the windows it let through, so those are checked in the decisions alone.
+  void ExpectRulings(int let_through, int cancelled) {
+    int allowed = 0;
+    int refused = 0;
+    for (const auto& decision : decisions_) {
+      ++(decision.cancelled ? refused : allowed);
+    }
+    EXPECT_EQ(allowed, let_through);
+    EXPECT_EQ(refused, cancelled);
+    EXPECT_EQ(watcher_->record.cancelled, cancelled);
   }
 };
 
@@ -60,8 +78,9 @@
   EXPECT_EQ(decisions_[0].url, PopupUrl("onload"));
 }
 
-// The key marks the popup's address in the server's log, and popups is how many cancellations the
-// script must cause.
+// The key marks the popup's address in the server's log, and popups is how many windows the script
+// asks for. When it runs on load, all of them must be cancelled; when it runs from a click, all
+// but one.
 struct HeldCase {
   const char* name;
   const char* key;
@@ -89,26 +108,79 @@
   ASSERT_TRUE(WaitUntil([&] { return watcher_->record.cancelled >= c.popups; }, 30000))
       << watcher_->record.cancelled << " of " << c.popups;
   ExpectNothingEscaped(c.key);
-  EXPECT_EQ(watcher_->record.cancelled, c.popups);
+  ExpectRulings(0, c.popups);
   EXPECT_EQ(protocol_->held_popups(), 0u);
 }
+
+// The kinds that are tried both on load and from a click.
+constexpr HeldCase kNoopener{"noopener", "noopener", 1,
+                             "window.open('%1', '_blank', 'noopener');"};
+constexpr HeldCase kBlankLink{
+    "blank_link", "link", 1,
+    "var a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
+    "document.body.appendChild(a); a.click();"};
+constexpr HeldCase kOpenerLink{
+    "opener_link", "rel", 1,
+    "var a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
+    "a.rel = 'opener'; document.body.appendChild(a); a.click();"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKindIsHeld,
     ::testing::Values(
-        HeldCase{"noopener", "noopener", 1, "window.open('%1', '_blank', 'noopener');"},
-        HeldCase{"blank_link", "link", 1,
-                 "var a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
-                 "document.body.appendChild(a); a.click();"},
-        HeldCase{"opener_link", "rel", 1,
-                 "var a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
-                 "a.rel = 'opener'; document.body.appendChild(a); a.click();"},
+        kNoopener, kBlankLink, kOpenerLink,
         HeldCase{"cross_site_iframe", "iframe", 1,
                  "var f = document.createElement('iframe'); f.src = '%IFRAME';"
                  "document.body.appendChild(f);"},
         HeldCase{"hundred_in_a_loop", "loop", 100,
                  "for (var i = 0; i < 100; ++i) window.open('%1' + i);"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class AClickPaysForOne : public PopupCase, public ::testing::WithParamInterface<HeldCase> {};
+
+// Which of several windows gets through is not checked, only that it is exactly one.
+TEST_P(AClickPaysForOne, AndTheRestAreCancelled) {
+  const auto& c = GetParam();
+  const auto script = QString(c.script).replace("%1", PopupUrl(c.key));
+  server_.AddPage("/opener.html", Script(OnBoxClick(script)));
+  const auto tab = OpenTab("/opener.html");
+  // A navigation that completes after the press would arm the watcher again.
+  ASSERT_TRUE(WaitLoaded(tab, "/opener.html"));
+  cdp_->Click(cdp_->Attach(tab), 50, 50);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return decisions_.size() >= static_cast<std::size_t>(c.popups) &&
+               server_.CountRequests(QString("ran=") + c.key) >= 1;
+      },
+      30000))
+      << decisions_.size() << " of " << c.popups;
+  EXPECT_TRUE(WaitUntil([&] { return watcher_->size() == 3; }));
+  ExpectLoaded(c.key, 1);
+  ExpectRulings(1, c.popups - 1);
+  EXPECT_EQ(protocol_->held_popups(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AClickPaysForOne,
+    ::testing::Values(kNoopener, kBlankLink, kOpenerLink,
+                      HeldCase{"five_in_a_loop", "several", 5,
+                               "for (var i = 0; i < 5; ++i) window.open('%1' + i);"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The click is real for the browser, but the watcher takes no permission from it. This shows that
+// it is the watcher's ruling, not the user's gesture, that lets a window through.
+TEST_F(PopupCase, AClickTheWatcherIgnoresPaysForNothing) {
+  watcher_->ignore_mouse = true;
+  server_.AddPage("/ignored.html",
+                  Script(OnBoxClick("window.open('" + PopupUrl("ignored") + "');")));
+  const auto tab = OpenTab("/ignored.html");
+  ASSERT_TRUE(WaitLoaded(tab, "/ignored.html"));
+  cdp_->Click(cdp_->Attach(tab), 50, 50);
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->record.cancelled == 1; }));
+  ExpectNothingEscaped("ignored");
+  ExpectRulings(0, 1);
+  EXPECT_EQ(watcher_->record.cancelled_openers.back(),
+            (Site("a.test") + "/ignored.html").toStdString());
+}
 
 // A press clears the watcher's armed flag, and the next new window is let through and sets it
 // again. The three windows at the end are the browser's first tab, the opener and the popup.
